On tablets the chosen album stays marked in the album list, but the list does not keep it on screen. When the photo library adds, removes or reorders albums while the list is showing, the marked row can slide out of view and the user has to scroll to find it again. Tapping a row that is cut off at the top or bottom edge also leaves it cut off. A marked album that was in full view before a reported library change should still be in full view afterwards, and a tapped row should be brought fully into view. If the user has scrolled the marked album away, a library change must not pull the list back to it. Phones keep their present behaviour.

On a tablet, didSelectRowAtIndexPath() stores the tapped album in m_selectedGroup and calls reloadData(), and that is all it does for the selection. When the library changes, reloadDataWithUpdate() checks whether m_selectedGroup is still among the library's groups and resets it if it is not. Neither place considers where the album's row ends up in the scroll view. The selection is therefore tracked as an album, but not as something the user is looking at.

The gap shows with simple numbers. Take eight albums with rows 44 points high in a table 220 points high, scrolled to the top, with no section header. Row 4 spans 176 to 220, so it is just in full view, and the user has chosen it. Now the store gains two albums that land at rows 2 and 3 of the new list. The chosen album becomes row 6 and spans 264 to 308. Today the std::any_of() check finds it, keeps m_selectedGroup and does nothing more, so the marked row lies below the visible area unless the table happens to move by itself.

What I want is a conditional follow. If the marked row was wholly in view before the change, it should be wholly in view after it. If the user has scrolled elsewhere, the list should stay there, because a background change in the photo store is no reason to take over the scroll position. Scrolling to the selection after every update would be shorter to write, but it would do exactly that, so I reject it.

The condition needs the row the album had before the change, and that is the awkward part. By the time the update is delivered, groups() already returns the new list, and the class has no member that remembers the old position. I could store a row at each tap, but that would need a new member in the class declaration and would have to be corrected at every update anyway. The change record already holds what is needed: added positions refer to the new list and removed positions to the old one, so the old row can be computed from the new one.

The computation goes backwards through the change. I start from the new row and subtract the added positions above it, which gives the album's rank among the albums that stayed. Then I walk the removed positions in ascending order and step one row down for each that is at or before the current result. With five albums, row 1 removed and rows 3 and 5 added, the last old album sits at new row 4. One added position lies above it, which gives 3, and removed position 1 is not beyond 3, so the result is 4, its old row.

That walk relies on the index set yielding its positions in ascending order. This is what I expect of an index set, but it should be confirmed in its implementation. The unchanged helper libraryRowsAt() iterates the same type, so the loop form itself is nothing new here.

An album can also change places, for instance when it is renamed in a list that is ordered by name. A change record made of additions and removals probably expresses this as the same album being both removed and added. Subtracting added positions makes no sense for such an album, since its own row is one of them. In that case I look it up in removedGroups() and take the removed position of the same rank. This assumes that the two lists in an entry run in parallel, which is worth checking where the record is filled. If the album is added without having been removed, there is no old row, and the answer is -1.

Full view is judged by geometry, not by indexPathsForVisibleRows(), because that call would presumably also include a row of which only a sliver shows. I compare the top and bottom of rectForRowAtIndexPath() with the table's bounds(), whose origin moves as the view scrolls. I leave the horizontal direction out, because tablets may give the table a left content inset, and a containment test on whole rectangles could then fail for a row that is perfectly visible.

The same comparison yields the scroll position. A row whose top is above the visible area needs ScrollPosition::Top, one whose bottom is below it needs ScrollPosition::Bottom, and otherwise no scrolling is needed. I do not pass ScrollPosition::None to scrollToRowAtIndexPath() and hope for the smallest movement, since the name could just as well mean no movement at all. In the first example the new row's bottom at 308 exceeds 220, so Bottom is chosen and the visible area should become 88 to 308.

A tap needs the same treatment, and not only for looks. If the tapped row is cut off at the lower edge and stays so, the test for full view fails at the next library change and the album is not followed. Take a 210-point table at the top: row 4 still spans 176 to 220 and loses its last 10 points. Today the tap marks it and leaves it clipped; with the new behaviour the list scrolls by those 10 points. The call does not depend on reloadData() having done its work, so it also happens while an enumeration holds reloads back.

The tap scrolls with animation, because the user caused it and the movement is short. The correction after a library change is not animated: it offsets a shift in the rows, and a slow scroll would first let the marked row leave and then bring it back. It also means that a second update arriving soon afterwards measures a settled position. An update that arrives during the tap's animation may still find the row clipped and not follow it, which I accept.

Some cases need no extra branch. With no selection, the lookup passes a null pointer to isEqual(), which answers false, so the row is -1 and nothing is followed. A removed selection also gives -1 and is reset as it is today. Phones never assign m_selectedGroup in the tap handler, so neither scroll applies to them. A reload without a change record does not follow the selection, because the old row cannot be derived there; I say so in a comment at that branch. The row helpers also check the table's own section and row counts before asking for a rectangle, which protects against a table that has not loaded yet.

The existing std::any_of() lookup and the new one ask nearly the same question, so one helper that returns the row, or -1, serves both. The algorithm header gets an explicit include, since the file then uses std::find_if() directly. The row operations passed to the table and the reload after a tap are unchanged, so anything that listens to the table's change signals should hear what it hears now.

Tests on a tablet idiom should pin down four things. A chosen row in full view stays in full view after albums are inserted above it. The same insertion leaves the scroll position to the table when the chosen row had been scrolled away. An album that is removed and added elsewhere in one record is followed. Finally, a tap on a clipped row brings its whole rectangle inside the table's bounds. These tests also check that the table's geometry is current as soon as endUpdates() and reloadData() return, which the new scroll calls depend on.

@@ -4,7 +4,8 @@
  * change record then moves it to the new size in the same batch that deletes and inserts the rows.
  * Without a record the count is read again and the whole table reloaded. While on screen, both
  * ways go on to swap the table and the empty-library notice if needed and to drop a selection that
- * is gone.
+ * is gone. A selected album that was in full view before a change record is applied is scrolled
+ * back into full view afterwards; one that the user had scrolled away is left where it is.
  */
 #include "KRAssetsLibraryViewController.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every position becomes a row of section 0, so positions 1 and 3 give the paths (0, 1) and (0,
@@ -31,6 +34,80 @@
     for (qsizetype index : indexes)
         paths.emplace_back(platform::ui::IndexPath { 0, int(index) });
     return paths;
+}
+
+// The position of the album in the list, or -1 if it is not there or null.
+int rowOfGroup(const QList<KRAssetsGroupPtr> &groups, const KRAssetsGroup *group)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+        [group](const KRAssetsGroupPtr &candidate) { return candidate->isEqual(group); });
+    return found == groups.cend() ? -1 : int(found - groups.cbegin());
+}
+
+// The row in the old list of an album that the record removes, or -1 if it does not remove it.
+int rowOfRemovedGroup(const KRAssetsLibraryUpdate &update, const KRAssetsGroup *group)
+{
+    int position = rowOfGroup(update.removedGroups(), group);
+    for (qsizetype index : update.removedGroupsIndexes()) {
+        if (position-- == 0)
+            return int(index);
+    }
+    return -1;
+}
+
+// The row that the album, now at the given row of the new list, had in the old one, or -1 if it is
+// new. With 5 albums, row 1 removed and rows 3 and 5 added, new row 4 was old row 4: one added row
+// lies above it, and the removed row 1 makes up for that.
+int rowBeforeUpdate(const KRAssetsLibraryUpdate &update, const KRAssetsGroup *group, int row)
+{
+    int oldRow = row;
+    for (qsizetype index : update.addedGroupsIndexes()) {
+        // An album that changes places is removed and added in the same record.
+        if (index == row)
+            return rowOfRemovedGroup(update, group);
+        if (index < row)
+            --oldRow;
+    }
+    // Ascending order matters: each removed row passed moves the album one further down.
+    for (qsizetype index : update.removedGroupsIndexes()) {
+        if (index <= oldRow)
+            ++oldRow;
+    }
+    return oldRow;
+}
+
+bool hasRow(const platform::ui::TableView &tableView, int row)
+{
+    return row >= 0 && tableView.numberOfSections() > 0 && row < tableView.numberOfRowsInSection(0);
+}
+
+// The edge to which an existing row has to be scrolled to be in full view, None if it is already.
+// Only heights are compared, since a content inset may shift the rows sideways.
+platform::ui::TableView::ScrollPosition positionToShowRow(const platform::ui::TableView &tableView, int row)
+{
+    const QRectF shown = tableView.bounds();
+    const QRectF rect = tableView.rectForRowAtIndexPath(platform::ui::IndexPath { 0, row });
+    if (rect.top() < shown.top())
+        return platform::ui::TableView::ScrollPosition::Top;
+    if (rect.bottom() > shown.bottom())
+        return platform::ui::TableView::ScrollPosition::Bottom;
+    return platform::ui::TableView::ScrollPosition::None;
+}
+
+bool isRowInFullView(const platform::ui::TableView &tableView, int row)
+{
+    return hasRow(tableView, row)
+        && positionToShowRow(tableView, row) == platform::ui::TableView::ScrollPosition::None;
+}
+
+// Scrolls no further than needed, and not at all for a row in full view.
+void showRow(platform::ui::TableView &tableView, int row, bool animated)
+{
+    if (!hasRow(tableView, row))
+        return;
+    const auto position = positionToShowRow(tableView, row);
+    if (position != platform::ui::TableView::ScrollPosition::None)
+        tableView.scrollToRowAtIndexPath(platform::ui::IndexPath { 0, row }, position, animated);
 }
 
 } // namespace
@@ -128,6 +205,14 @@
 void KRAssetsLibraryViewController::reloadDataWithUpdate(const KRAssetsLibraryUpdate *update)
 {
     if (isViewLoaded() && viewIsVisible() && m_tableView) {
+        // Has to be found out before the batch, while the table still has its old rows. The library
+        // already lists the new ones, so the old row is worked out from the record.
+        bool selectionWasInFullView = false;
+        if (update) {
+            const int row = rowOfGroup(m_assetsLibrary->groups(), m_selectedGroup.get());
+            selectionWasInFullView = row >= 0
+                && isRowInFullView(*m_tableView, rowBeforeUpdate(*update, m_selectedGroup.get(), row));
+        }
         if (update) {
             // Updated and removed positions belong to the old list, added ones to the new. With 5
             // albums, removing row 1 and adding rows 3 and 5 gives 5 - 1 + 2 = 6, and
@@ -148,19 +233,24 @@
             }
             m_tableView->endUpdates();
         } else {
-            // Set before the reload, because the table then asks numberOfRowsInSection() for it.
+            // Without a record the old row of the selected album is unknown, so it is not followed.
+            // The count is set before the reload, because the table then asks
+            // numberOfRowsInSection() for it.
             m_numberOfLibraryGroups = int(m_assetsLibrary->groups().size());
             m_tableView->reloadData();
         }
         setupSuggestionIfNeeded();
         if (m_selectedGroup) {
-            const QList<KRAssetsGroupPtr> groups = m_assetsLibrary->groups();
-            // An album that has left the library is forgotten here, or selectedGroup() would go on
-            // returning it.
-            const bool listed = std::any_of(groups.cbegin(), groups.cend(),
-                [this](const KRAssetsGroupPtr &group) { return group->isEqual(m_selectedGroup.get()); });
-            if (!listed)
+            const int row = rowOfGroup(m_assetsLibrary->groups(), m_selectedGroup.get());
+            if (row < 0) {
+                // An album that has left the library is forgotten here, or selectedGroup() would go
+                // on returning it.
                 m_selectedGroup.reset();
+            } else if (selectionWasInFullView) {
+                // Not animated: this only makes up for rows that came or went around the album, and
+                // the next record then finds the table at rest.
+                showRow(*m_tableView, row, false);
+            }
         }
     }
     // The title carries the photo count, so it is renewed even when the view is off screen and the
@@ -286,5 +376,9 @@
         // this album, which takes a reload to show. Phones only let the highlight fade.
         m_selectedGroup = group;
         reloadData();
-    }
-}
+        // A row tapped at the edge may be cut off. Once in full view it is also kept there when the
+        // library changes.
+        if (m_tableView)
+            showRow(*m_tableView, indexPath.row, true);
+    }
+}
